XLine can carry steps over from one trace to the next. If a trace starts while the last one still has steps recorded, the old cells stay in the list and the old marks keep playing, so stepping back can put the line on a cell of the earlier trace. Steps reported while no trace is running are also recorded, although there is no line for them to belong to. A new trace should start with no steps and no playing marks, and step calls outside a running trace should have no effect. What the line follows must survive a start.

XLine describes the steps of a trace in three places: oldSegments holds the cells passed, numberOfI counts them, and marks holds one mark per step. These only make sense together, because RemoveSegment pops a cell, stops the mark at numberOfI and lowers the count in a single call. StartLine breaks that agreement. It sets numberOfI to 0 but leaves oldSegments and marks as they were, and its own comment admits that ResetLine must have run since the last trace. Nothing in StartLine enforces that condition.

A restart without a reset shows the effect. Suppose a trace starts at (0, 0, 0) and steps to (1, 0, 0) and (2, 0, 0). With the raise of 0.075 in y, oldSegments holds (1, 0.075, 0) and (2, 0.075, 0). If StartLine then runs for (5, 5, 0), numberOfI becomes 0 while the list still has two entries. A step to (6, 5, 0) makes the count 1 and the list size 3. Stepping back pops the new cell, and the last remaining cell is (2, 0.075, 0), so point 0 lands on a cell of the earlier trace. It should return to startingPos, which is (5, 5.075, 0).

The marks go wrong in the same restart. Those of the earlier trace keep playing set to true, and the new trace only replaces a mark when its own count reaches that index. A short second trace would therefore leave marks from a longer first one on display. Once StartLine clears the steps, the same input behaves properly: the list is empty and no mark plays at the start, the step to (6, 5, 0) gives one cell and a count of 1, and stepping back empties the list and puts point 0 on (5, 5.075, 0).

The second way to get stale steps is through calls that arrive when there is no trace. StartLine returns at once when clicked is true, yet AddSegment has no condition at all, and AddAnimation only checks that numberOfI is not negative. ShapeSwipe checks only that its _XLine pointer is not null before these calls, so XLine cannot assume that its caller knows whether a line is running. The same situation could arise if a step call comes after ResetLine has already ended the trace.

Take clicked as true on a fresh component, with StartLine refused and then a call to AddSegment for (1, 0, 0). At present oldSegments gets (1, 0.075, 0), numberOfI becomes 1 and point 0 moves, all for a line that never started. A following AddAnimation sets a mark as well. Nothing in StartLine would remove that cell or that mark later. With the active flag checked first, both calls return immediately, the list stays empty, the count stays 0 and no mark starts to play.

The simplest-looking repair is to call ResetLine at the top of StartLine, but that does too much. ResetLine also sets follow to nullptr, and follow is what the line's end tracks when a keyboard or gamepad does the tracing. The cursor code may well set it before it starts the line, in which case a full reset would lose it. I will therefore separate out the part that concerns steps, use it from both StartLine and ResetLine, and leave follow to ResetLine alone. Sharing that part also means the two functions cannot come to disagree about what counts as a step.

Another option is to drop numberOfI and use oldSegments.size() instead. That would remove one source of disagreement, but numberOfI is a public member that other code may read, and the marks would still need clearing. Checking active at the call sites is no better, because each caller would have to repeat a rule that belongs to XLine. The flag already exists, StartLine turns it on and ResetLine turns it off, so it is the right condition for the step functions.

In StartLine, the clearing has to come after the clicked check. A refused start must leave whatever is there untouched, as it does today. RemoveSegment gets the same active check as the other two, so a step back after the line has ended no longer moves point 0 or touches a mark. Within a running trace its behaviour is unchanged, including the case where no step is left and point 0 returns to startingPos. ResetLine itself stays unconditional, because it must be safe to call at any time.

One thing still has to be checked: that no caller reports a step before it calls StartLine and expects that step to count. I think this is unlikely, because StartLine already sets numberOfI to 0 and puts both points on the first cell, so such a step is half lost even now. The comments also need to follow the behaviour. The one above StartLine states a precondition that no longer applies, and the file's opening comment should say that steps only count inside a trace.

Tests should pin down the restart first: two steps, a second StartLine without ResetLine, one step and one step back, then point 0 equal to the new startingPos and no mark from the first trace playing. A second test should set clicked, call StartLine, AddSegment and AddAnimation, and expect an empty oldSegments, a numberOfI of 0 and no playing mark. A third should set follow before StartLine and confirm that it is still set afterwards, since that is the reason for not reusing the whole of ResetLine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a traced line: two end points, the cells passed and a mark per step.
- * StartLine begins a trace, AddSegment and AddAnimation extend it, RemoveSegment steps back, and
- * MUpdate moves the free end until the press ends. numberOfI counts the steps and also picks the
- * mark that AddAnimation sets and RemoveSegment clears.
+ * StartLine begins a trace with no steps, AddSegment and AddAnimation extend it, RemoveSegment
+ * steps back, and MUpdate moves the free end until the press ends. Steps belong to a running
+ * trace: while `active` is off, the three calls that change them do nothing. numberOfI counts the
+ * steps and also picks the mark that AddAnimation sets and RemoveSegment clears.
  */
 #include "round/XLine.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 platform::Vec3 Raised(platform::Vec3 p) { return {p.x, p.y + XLine::kRaise, p.z}; }
+
+// Takes away the steps of a trace: the cells passed, their count and the marks shown for them.
+// These three describe the same steps, so they are always cleared together. The marks are stopped
+// and not erased, so the next trace can use their places again.
+void ClearSteps(XLine& line) {
+    line.oldSegments.clear();
+    line.numberOfI = 0;
+    for (XLine::SegmentMark& mark : line.marks) mark.playing = false;
+}
 }  // namespace
 
 void XLine::Awake() {
@@ -20,12 +30,14 @@
     marks.resize(5);
 }
 
-// Both points start on the first cell, so the line has no length yet. oldSegments is not emptied
-// here, so ResetLine must have run since the last trace.
+// Both points start on the first cell, so the line has no length yet. Steps left from an earlier
+// trace are cleared here, so a trace may start without a ResetLine before it. `follow` is kept,
+// because it may already be set for the trace that starts now. A refused start changes nothing,
+// and `active` is turned on only by a start that goes through.
 void XLine::StartLine(platform::Vec3 xPosition, int col) {
     if (clicked) return;
     if (_LineCols != nullptr) _LineCols->ChangeCol(col);
-    numberOfI = 0;
+    ClearSteps(*this);
     colour = col;
     fingerEffectPlaying = true;
     startingPos = Raised(xPosition);
@@ -35,14 +47,17 @@
     linePoints[1] = startingPos;
 }
 
+// A step outside a running trace has no line to extend, so it is not recorded.
 void XLine::AddSegment(platform::Vec3 pos) {
+    if (!active) return;
     linePoints[0] = Raised(pos);
     oldSegments.push_back(Raised(pos));
     ++numberOfI;
 }
 
 void XLine::AddAnimation(int dir, platform::Vec3 pos) {
-    if (numberOfI < 0) return;
+    // Without a running trace the mark would play with no line beside it.
+    if (!active || numberOfI < 0) return;
     if (static_cast<int>(marks.size()) <= numberOfI) marks.resize(static_cast<std::size_t>(numberOfI) + 1);
     SegmentMark& mark = marks[static_cast<std::size_t>(numberOfI)];
     mark.position = Raised(pos);
@@ -56,8 +71,10 @@
 }
 
 // After steps to A and B, numberOfI is 2; stepping back pops B, stops mark 2, puts point 0 on A
-// and leaves 1. A further step back returns to startingPos.
+// and leaves 1. A further step back returns to startingPos. Once the trace is over there is no
+// step to take back, and the points stay where they are.
 void XLine::RemoveSegment() {
+    if (!active) return;
     if (!oldSegments.empty()) oldSegments.pop_back();
     if (numberOfI >= 0 && numberOfI < static_cast<int>(marks.size()))
         marks[static_cast<std::size_t>(numberOfI)].playing = false;
@@ -82,11 +99,9 @@
 }
 
 void XLine::ResetLine() {
-    oldSegments.clear();
+    ClearSteps(*this);
     lineVisible = false;
     fingerEffectPlaying = false;
-    for (SegmentMark& mark : marks) mark.playing = false;
     active = false;
-    numberOfI = 0;
     follow = nullptr;
 }
